`qwfx render --blocks` makes the user spell out every block length, so a long run of equal blocks followed by an odd one is impractical to type. Let an item be written `LENGTHxCOUNT`, as in `512x100,7`, and mention it in the usage and error texts. Plain lists must keep working.

`ParseBlockPattern` splits the text at commas and passes each piece whole to `QwfxParseWhole`, which accepts a decimal number and nothing else. Each piece therefore adds exactly one entry to `out_pattern`. The render loop cycles through that pattern, so putting one short block after a hundred full ones takes a hundred and one typed items. Such patterns are useful because they disturb an effect only after it has settled.

I expand the repeats inside the parser, so `out_pattern` stays a flat list of lengths. Carrying counts in the pattern itself would change `QwRenderOptions` and the render loop for no gain. Each item is split at its first `x`. The part before it is checked as a length from 0 to 65535, as today, and the part after it as a count from 1 to 65535. An item without an `x` gets a count of 1. A count of 0 is refused, because an item that adds nothing is most likely a mistake, and because `max_element` needs at least one entry.

With `512x3,7`, the present code fails on the piece `512x3` and `QwfxRender` reports a bad `--blocks`. The new code yields 512, 512, 512, 7, and the largest entry, 512, still sets `sBlock`. `1,7,512,0` gives the same four entries before and after. `512x`, `x4` and `512x2x3` are still refused, since an empty or non-numeric part fails `QwfxParseWhole`. `0x10` now means ten empty blocks rather than a hexadecimal number. On its own it is still refused, because no length is above 0, but `0x10,512` becomes valid.

The error message keeps its present wording and gains a clause on the repeat form, and the usage text shows the optional count. A test should check that `512x3,7` renders exactly like `512,512,512,7`, and that `512x0`, `512x` and `0x10` exit with `QWFX_USAGE`.

@@ -65,7 +65,7 @@
     // without checking again.
     if (out_sError.empty() && out_options.positional.size() != 3)
         out_sError = "usage: qwfx render EFFECT IN OUT [--params BLOCK.bin] [--set NAME|ID=VALUE]... "
-                     "[--media FILE | --ir IR.wav [--channels A,B]] [--block N | --blocks N1,N2,...] [--layout L] [--max-tail SECONDS] "
+                     "[--media FILE | --ir IR.wav [--channels A,B]] [--block N | --blocks N1[xCOUNT],N2,...] [--layout L] [--max-tail SECONDS] "
                      "[--memory-limit MB] [--strict]";
     return out_sError.empty();
 }
@@ -116,18 +116,25 @@
     return true;
 }
 
-// "1,7,512,0": each a whole number from 0 to 65535, at least one above 0.
+// "1,7,512,0" or "512x100,7": each length a whole number from 0 to 65535, at least one above 0.
+// "xCOUNT" after a length repeats it, 1 to 65535 times.
 bool ParseBlockPattern(const std::string& in_sText, std::vector<uint16_t>& out_pattern)
 {
     size_t uStart = 0;
     while (true) {
         const size_t uComma = in_sText.find(',', uStart);
-        long sLength = 0;
         // For the last item, uComma is npos, so substr takes the rest of the text. An empty item,
         // as in "1,,2" or a trailing comma, fails the parse.
-        if (!QwfxParseWhole(in_sText.substr(uStart, uComma - uStart), 0, 65535, sLength))
+        const std::string sItem = in_sText.substr(uStart, uComma - uStart);
+        const size_t uTimes = sItem.find('x');
+        long sLength = 0;
+        long sCount = 1;
+        // Without an "x", uTimes is npos, so the whole item is the length and it counts once.
+        if (!QwfxParseWhole(sItem.substr(0, uTimes), 0, 65535, sLength))
             return false;
-        out_pattern.push_back(static_cast<uint16_t>(sLength));
+        if (uTimes != std::string::npos && !QwfxParseWhole(sItem.substr(uTimes + 1), 1, 65535, sCount))
+            return false;
+        out_pattern.insert(out_pattern.end(), static_cast<size_t>(sCount), static_cast<uint16_t>(sLength));
         if (uComma == std::string::npos)
             break;
         uStart = uComma + 1;
@@ -172,7 +179,7 @@
         if (!ParseBlockPattern(options.sBlocks, blockPattern))
             return QwfxError(QWFX_USAGE, "bad --blocks '" + options.sBlocks +
                                              "': expected whole numbers from 0 to 65535 separated by commas, "
-                                             "at least one above 0");
+                                             "at least one above 0; LENGTHxCOUNT repeats a length 1 to 65535 times");
         // With a pattern, the effect is prepared for its largest entry, so no block in the pattern
         // is longer than the prepared size. For example, "1,7,512,0" prepares for 512 frames.
         sBlock = *std::max_element(blockPattern.begin(), blockPattern.end());
